Frames whose samples come in blue, green, red order are stored with wrong colours today. A Bgr8 frame comes out with red and blue exchanged. A Bgra8 frame is read as if each pixel had three samples, so its alpha bytes are taken for colour and the background is never applied. Some decoders deliver this order directly, and the shared colour layouts already name it. Please let frame pixels accept Bgr8 and Bgra8 with correct colours, with Bgra8 laid over the background as Rgba8 is. Output for grey and RGB frames must stay exactly as it is.

The output of this code is always three bytes per pixel in the order blue, green, red. The input is described as grey or RGB, with or without alpha. ColorLayout, the enum shared with the colour conversion, also has Bgr8 and Bgra8, and nothing here turns them away. They fall through the existing tests and are treated as something they are not.

For Bgr8 the sample count is already right. ColorSamples returns 1 for the two grey layouts and 3 for any other, so SamplesOf gives 3. The trouble is in StoreOpaque, which derives every position from the sample count: last is 2, so target[0] takes source[2] and target[2] takes source[0]. That reversal is what RGB needs, but it exchanges red and blue when the source already starts with blue.

Bgra8 goes wrong earlier. HasAlpha knows only GreyAlpha8 and Rgba8, so it answers false and SamplesOf gives 3 instead of 4. StoreFramePixels then takes the StoreOpaque branch, and the loop advances three bytes per pixel through data that has four. From the second pixel on, the colours are drawn from the wrong bytes, and the background plays no part at all.

Two pixels show this. Take the Bgra8 bytes 10, 20, 200, 128 followed by 30, 40, 50, 255. The present lines store 200, 20, 10 for the first pixel. For the second they start at the 128, which is the first pixel's alpha, and store 40, 30, 128. A single Bgr8 pixel of 10, 20, 200 is likewise stored as 200, 20, 10, although its bytes were already in the wanted order.

The sample count cannot distinguish RGB from BGR, so the position of each colour has to come from the layout. I want a small record with the index of blue, green and red within a pixel, and one function that fills it from a ColorLayout. Grey gives 0, 0, 0, the BGR layouts give 0, 1, 2, and the RGB layouts give 2, 1, 0. Both store functions then read through these indexes, and the arithmetic with last and last / 2 is no longer needed, nor are the two comments that have to explain it.

One alternative is a separate pair of store functions for BGR, but that would repeat both loops just to change two indexes. Another is to swap red and blue into the scratch buffer first and keep the store functions as they are. That costs an additional pass and would need a buffer even for a plain Bgr8 frame with nothing to convert. A boolean for the order, passed to both functions, would work too, but each would then have to combine it with the grey case. The record keeps the decision in one place.

HasAlpha has to accept Bgra8 as well, and that does more than choose the branch. SamplesOf builds on it, so the pixel size becomes 4, and StoreOverGround finds alpha at samples - 1, which is the right place because alpha is last in Bgra8 too. Undoing premultiplied alpha probably needs nothing more, since it should depend on the number of samples and not on which colour is which. The colour conversion takes the layout itself and promises a result in the layout of the source, so the order still holds after ConvertColors and the same indexes apply.

With the new lines, the Bgr8 pixel 10, 20, 200 is stored as 10, 20, 200. For the Bgra8 pair on a white background, the first pixel gives blue (128 * 10 + 127 * 255 + 127) / 255 = 132, and by the same formula green 137 and red 227. The second pixel has alpha 255 and is stored as 30, 40, 50. An Rgba8 pixel of 200, 20, 10, 128 describes the same colour and also gives 132, 137, 227, as it does today.

Existing results do not move. For Rgb8 and Rgba8 the indexes 2, 1, 0 are exactly what last, last / 2 and 0 come to, and for both grey layouts all three are 0 in either form. The AVIF, HEIF and JPEG XL readers go through these functions with unchanged signatures, and they probably pass only grey and RGB layouts. The comment on the layout field of FramePixels still lists just those four, so it should be brought up to date separately. The description at the top of this code has to mention BGR now.

A test should store the same colours once as RGB and once as BGR and expect equal bytes, with and without alpha. It needs at least two pixels per row, because a wrong pixel size only shows from the second one on. The colours should have different red and blue values, and the background should too, so that an exchange cannot go unnoticed. A premultiplied Bgra8 row compared with its Rgba8 counterpart would confirm the part I only infer, and a grey row with three equal output bytes would guard the case where all indexes are 0.

@@ -1,6 +1,6 @@
 /*
- * Turns decoded 8-bit grey or RGB samples, with or without alpha, into 3-byte blue, green, red
- * pixels. OpenFramePixels opens a colour conversion from the profile. It allocates a scratch
+ * Turns decoded 8-bit grey, RGB or BGR samples, with or without alpha, into 3-byte blue, green,
+ * red pixels. OpenFramePixels opens a colour conversion from the profile. It allocates a scratch
  * buffer of mostPixels pixels only when there is a conversion or premultiplied alpha to undo.
  * StoreFramePixels then divides out alpha, converts colours, and either lays the pixels over the
  * background or stores them opaque, in that order. Each step passes its result on through the
@@ -15,12 +15,30 @@
 
 bool HasAlpha(ColorLayout layout)
 {
-    return layout == ColorLayout::GreyAlpha8 || layout == ColorLayout::Rgba8;
+    return layout == ColorLayout::GreyAlpha8 || layout == ColorLayout::Rgba8 ||
+           layout == ColorLayout::Bgra8;
 }
 
 uint32_t ColorSamples(ColorLayout layout)
 {
     return layout == ColorLayout::Grey8 || layout == ColorLayout::GreyAlpha8 ? 1 : 3;
+}
+
+// Which sample of a pixel holds each colour, counted from 0.
+struct ColorPlaces {
+    uint32_t blue;
+    uint32_t green;
+    uint32_t red;
+};
+
+ColorPlaces PlacesOf(ColorLayout layout)
+{
+    // The one grey sample serves as all three colours.
+    if (ColorSamples(layout) == 1)
+        return {0, 0, 0};
+    if (layout == ColorLayout::Bgr8 || layout == ColorLayout::Bgra8)
+        return {0, 1, 2};
+    return {2, 1, 0};
 }
 
 uint32_t SamplesOf(ColorLayout layout)
@@ -43,29 +61,25 @@
     }
 }
 
-void StoreOpaque(const uint8_t* source, uint32_t count, uint32_t samples, uint8_t* target)
+void StoreOpaque(const ColorPlaces& places, const uint8_t* source, uint32_t count,
+                 uint32_t samples, uint8_t* target)
 {
-    // With one sample, last and last/2 are both 0, so the grey value goes to all three bytes. With
-    // three samples they are 2 and 1, which turns RGB into BGR.
-    const uint32_t last = samples - 1;
     for (uint32_t i = 0; i < count; ++i, source += samples, target += 3) {
-        target[0] = source[last];
-        target[1] = source[last / 2];
-        target[2] = source[0];
+        target[0] = source[places.blue];
+        target[1] = source[places.green];
+        target[2] = source[places.red];
     }
 }
 
-void StoreOverGround(const Background& ground, const uint8_t* source, uint32_t count,
-                     uint32_t samples, uint8_t* target)
+void StoreOverGround(const Background& ground, const ColorPlaces& places, const uint8_t* source,
+                     uint32_t count, uint32_t samples, uint8_t* target)
 {
-    // The last colour sample comes just before alpha: 0 for grey with alpha and 2 for RGBA, with
-    // last/2 picking the middle sample the same way.
-    const uint32_t last = samples - 2;
     for (uint32_t i = 0; i < count; ++i, source += samples, target += 3) {
+        // Alpha is the last sample, whatever the order of the colours.
         const uint32_t alpha = source[samples - 1];
-        target[0] = OverGround8(source[last], alpha, ground.blue);
-        target[1] = OverGround8(source[last / 2], alpha, ground.green);
-        target[2] = OverGround8(source[0], alpha, ground.red);
+        target[0] = OverGround8(source[places.blue], alpha, ground.blue);
+        target[1] = OverGround8(source[places.green], alpha, ground.green);
+        target[2] = OverGround8(source[places.red], alpha, ground.red);
     }
 }
 
@@ -101,10 +115,12 @@
         ConvertColors(pixels->colors, source, pixels->scratch, count);
         source = pixels->scratch;
     }
+    // A conversion keeps the layout, so the places are the same in the source and the scratch.
+    const ColorPlaces places = PlacesOf(pixels->layout);
     if (HasAlpha(pixels->layout))
-        StoreOverGround(pixels->ground, source, count, samples, target);
+        StoreOverGround(pixels->ground, places, source, count, samples, target);
     else
-        StoreOpaque(source, count, samples, target);
+        StoreOpaque(places, source, count, samples, target);
 }
 
 void CloseFramePixels(FramePixels* pixels)
